The tests of the tutorial club's dates look at one moment only: a first load at 10:00 on 1 March 2024. After a failed load and "Try again", they check that the wait ends and the popup goes, but not that a club arrived or which dates it has. Please cover the dates after a retry made later than the failure, for the three ways to fail, and for loads whose 23 days cross a leap day or New Year. A later success report must also leave a loaded club's dates alone. The existing checks must stay.

The first test loads the shipped club with the device clock at 2024-03-01 10:00. It compares three season dates and the promise date with 24 March 10:00, and it also checks that `Team` is there. These are the right checks, but they are written out inside that one test and they run for that one clock time.

The retry test is weaker. After pressing "Try again" it asserts that `Finishes()` is true, that `Popups()` is empty and that `SubscriptionsShown()` is zero. None of these looks at `Core::GameData`. A retry that ended the wait without bringing a club, or brought one with wrong dates, would satisfy all three.

The declared purpose of the state is to move the season and promise dates to 23 days from now. For a retry, "now" has a meaning that matters to the player. The error popup can stand for a long time before somebody answers it, and the dates should count from the load that succeeds, not from the one that failed.

A concrete case shows the gap. Suppose the first attempt fails at 10:00 on 1 March and the player retries at 10:20. The right dates are 24 March 10:20. If the state remembered the time of the first attempt, it would give 24 March 10:00. The present assertions accept both results, because they never read a date after a retry, and the clock does not move during the test anyway.

So the retry needs two things: the clock has to move while the popup stands, and the club has to be checked afterwards. The fixture supports the first directly, since the pinned device clock is read from `localNow` at each call. Assigning `localNow` just before the press is enough, and no new clock mechanism is needed.

The loop over the failure cases needs some care. All three cases run in one test and share one `Core::GameData`, so the club loaded by the first case is probably still there when the second case runs. If every case expected the same dates, a second retry that loaded nothing could pass on what the first one left.

One way out is to set the fields of `Core::GameData` to null between cases. I prefer not to do that, because it puts the store into a state that a running client probably never reaches after a load, and other services may hold on to what they saw. Giving each case a retry time of its own solves the same problem. The expected dates then differ from case to case, and stale ones cannot match.

The times I choose are 10:20 and 11:45 on 1 March and 00:05 on 2 March, which give 24 March 10:20, 24 March 11:45 and 25 March 00:05. They only move forward, and they stay far below the season end that an earlier case has set, so the clock never jumps past a date of the loaded club. The third one also lets the popup stand over midnight, where the day changes along with the time.

The checks of the club are now needed in several tests, so they belong in one fixture helper, `ExpectTheClubDated`. It holds the two null assertions, the four date comparisons and the `Team` check exactly as the first test has them. The two `ASSERT_NE` lines will return from the helper instead of from the test. The null pointers are still never dereferenced and the test still fails; only the remaining checks of that test run on.

The helper takes the expected date and not the clock time. It could take the clock time and add `DAYS_AHEAD` itself, but then a changed constant would change the expectation with it, and the test would agree with any number. Written-out dates keep the 23 days pinned independently of the code under test.

Building a `DateTime` from `local_days` and `hours` is long, and the tables need many of them. A small static function, `At`, takes the calendar day and the time of day in minutes, and the chrono literals keep the calls short. Hours convert to minutes without loss, so `At(2024y / 3 / 1, 10h)` is the same moment that `SetUp` assigns today, and I use it there too.

The calendar deserves its own cases, because 1 March plus 23 days stays within a month and proves nothing about month lengths. From 10 February 2024 at 23:59 the result must be 4 March at 23:59, since that February has 29 days; treating it as 28 days long would give 5 March. From 20 December 2024 at 18:45 the result must be 12 January 2025 at 18:45. I make these two separate tests, so that each begins with a fresh fixture and the clock is set before any club is loaded.

The last case is a report that comes after the load. The header says the subscription is held from an attempt until its first report, and the first test already counts zero subscriptions after success. What is not pinned is the effect on the dates: a later `GameDataReceived{true}` at 16:30 must leave them at 24 March 10:00. If the state still listened, it would probably move them to 24 March 16:30. Sending the event through `Core::events` after moving the clock checks this directly.

The new expectations follow from the documented 23 days and from checks that already hold, so I expect the state to meet them as it is. What I still have to verify by running them is that no other listener of the success report reacts badly to a second one; that seems unlikely, because the load itself probably sends the same report once. The texts of the popup, the idle frames before the answer and the subscription count after each retry keep their present assertions.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -36,7 +37,7 @@
         shipped = platform::storage::ReadOnlyAssetsFolder() / "Tutorial Initial" / "initial.json";
         ASSERT_TRUE(std::filesystem::is_regular_file(shipped));
         Core::preferences->SetBool(Preferences::PrefKey::SHOULD_SHOW_TUTORIAL, true);
-        localNow = DateTime{std::chrono::local_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{10}};
+        localNow = At(2024y / 3 / 1, 10h);
     }
 
     // An assets folder of the test's own whose tutorial file holds `text`, or is missing.
@@ -61,6 +62,24 @@
         ShipTutorialFile(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    static DateTime At(std::chrono::year_month_day day, std::chrono::minutes timeOfDay)
+    {
+        return DateTime{std::chrono::local_days{day} + timeOfDay};
+    }
+
+    // The club is there and its four moved dates all read `expected`. Tests write that date out
+    // instead of adding DAYS_AHEAD, so that a changed constant does not go unnoticed.
+    static void ExpectTheClubDated(DateTime expected)
+    {
+        ASSERT_NE(Core::GameData->SeasonStatus, nullptr);
+        ASSERT_NE(Core::GameData->PromisesOffer, nullptr);
+        EXPECT_EQ(Core::GameData->SeasonStatus->CurrentSeasonEndDate, expected);
+        EXPECT_EQ(Core::GameData->SeasonStatus->NextSeasonStartDate, expected);
+        EXPECT_EQ(Core::GameData->SeasonStatus->SeasonRestartDate, expected);
+        EXPECT_EQ(Core::GameData->PromisesOffer->NextPlayersAtDate, expected);
+        EXPECT_NE(Core::GameData->Team, nullptr);
+    }
+
     std::filesystem::path shipped;
 };
 
@@ -70,14 +89,7 @@
     Start(state);
     ASSERT_TRUE(Finishes());
     // 1 March plus 23 days is 24 March, and the clock time of 10:00 is kept.
-    const DateTime expected{std::chrono::local_days{std::chrono::year{2024} / 3 / 24} + std::chrono::hours{10}};
-    ASSERT_NE(Core::GameData->SeasonStatus, nullptr);
-    ASSERT_NE(Core::GameData->PromisesOffer, nullptr);
-    EXPECT_EQ(Core::GameData->SeasonStatus->CurrentSeasonEndDate, expected);
-    EXPECT_EQ(Core::GameData->SeasonStatus->NextSeasonStartDate, expected);
-    EXPECT_EQ(Core::GameData->SeasonStatus->SeasonRestartDate, expected);
-    EXPECT_EQ(Core::GameData->PromisesOffer->NextPlayersAtDate, expected);
-    EXPECT_NE(Core::GameData->Team, nullptr);
+    ExpectTheClubDated(At(2024y / 3 / 24, 10h));
     EXPECT_THAT(Popups(), IsEmpty());
     EXPECT_EQ(SubscriptionsShown(), 0u);
     EXPECT_TRUE(state->CanContinue());
@@ -85,18 +97,57 @@
     EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
+TEST_F(LoadTutorialGameDataStateTest, TheDatesCountTheLeapDay)
+{
+    localNow = At(2024y / 2 / 10, 23h + 59min);
+    auto state = std::make_shared<LoadTutorialGameDataState>();
+    Start(state);
+    ASSERT_TRUE(Finishes());
+    // February has 29 days in 2024; with 28 this would be 5 March.
+    ExpectTheClubDated(At(2024y / 3 / 4, 23h + 59min));
+    EXPECT_THAT(Popups(), IsEmpty());
+}
+
+TEST_F(LoadTutorialGameDataStateTest, TheDatesRunOverTheNewYear)
+{
+    localNow = At(2024y / 12 / 20, 18h + 45min);
+    auto state = std::make_shared<LoadTutorialGameDataState>();
+    Start(state);
+    ASSERT_TRUE(Finishes());
+    ExpectTheClubDated(At(2025y / 1 / 12, 18h + 45min));
+    EXPECT_THAT(Popups(), IsEmpty());
+}
+
+TEST_F(LoadTutorialGameDataStateTest, ALaterReportLeavesTheDatesOfTheLoadedClub)
+{
+    auto state = std::make_shared<LoadTutorialGameDataState>();
+    Start(state);
+    ASSERT_TRUE(Finishes());
+    // The state has heard its one report. Another success later in the day is not its own, so the
+    // dates still count from the load at 10:00.
+    localNow = At(2024y / 3 / 1, 16h + 30min);
+    Core::events->Trigger(EventSystems::DataReceived::GameDataReceived{true});
+    Idle(2);
+    ExpectTheClubDated(At(2024y / 3 / 24, 10h));
+    EXPECT_THAT(Popups(), IsEmpty());
+}
+
 TEST_F(LoadTutorialGameDataStateTest, AFailedLoadOffersARetryAlthoughTheTutorialIsPending)
 {
     struct Case {
         const char* name;
         std::optional<std::string> file;
+        DateTime retryAt;
+        DateTime dates;
     };
     // The three ways to fail are text that does not parse, JSON that parses but lacks the club's
-    // parts, and nothing to open.
+    // parts, and nothing to open. Each retry comes at a time of its own, so that the dates which an
+    // earlier case left in the game data cannot pass for the new ones.
     const std::vector<Case> cases{
-        {"not JSON", std::string("not json")},
-        {"parts missing", std::string("{\"team\": null}")},
-        {"no file at all", std::nullopt},
+        {"not JSON", std::string("not json"), At(2024y / 3 / 1, 10h + 20min), At(2024y / 3 / 24, 10h + 20min)},
+        {"parts missing", std::string("{\"team\": null}"), At(2024y / 3 / 1, 11h + 45min),
+            At(2024y / 3 / 24, 11h + 45min)},
+        {"no file at all", std::nullopt, At(2024y / 3 / 2, 5min), At(2024y / 3 / 25, 5min)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +162,13 @@
         Idle();
         EXPECT_FALSE(finished);
 
-        // "Try again" reads the file again.
+        // "Try again" reads the file again. The popup has stood for a while by then, and the dates
+        // count from the retry, not from the attempt that failed.
         ShipTheRealFile();
+        localNow = c.retryAt;
         Press(Popups()[0]->acceptButton);
         EXPECT_TRUE(Finishes());
+        ExpectTheClubDated(c.dates);
         EXPECT_THAT(Popups(), IsEmpty());
         EXPECT_EQ(SubscriptionsShown(), 0u);
     }
